The level of a plane at a further angle is only right when the angle gives a u of zero or more. The pattern tables start on the axis, so for an angle such as -20 degrees the lookup extrapolates below the first column, and the amplitude, edge taper and spillover have nothing to do with the horn. A horn radiates alike on both sides of its axis, so an angle on the negative side should give the same row amplitudes, amplitude, taper and spillover as its mirror image. The reported u should keep its sign, and results for non-negative u must not move.

further_angle turns the angle into radians, forms u as side over wavelength times the sine of that angle, and passes r.u straight to table_lookup for each of the four pattern rows. The sine is odd, so an angle below the axis gives a negative u. Nothing between the sine and the lookup deals with that sign.

The u grid that the rows are read against starts at u = 0, so a negative u is a target below the first key. table_lookup does not refuse such a target: by its contract it extrapolates the end parabola without bound. The result is usually a finite float, so the caller gets a value that looks like any other. That is worse than an empty result, because nothing in AngleResult says that the number came from outside the table.

Take s = 0.5, a side of 10 cm, a wavelength of 3 cm and an angle of 20 degrees. The sine is about 0.342, u is about 1.14, and each row is read well inside its columns. At -20 degrees u is about -1.14, and the present code evaluates the parabola through u = 0, 0.1 and 0.2 there. The three Lagrange weights are then roughly 83, -153 and 71. They nearly cancel, so the four-decimal rounding of the table figures and the small term added to every denominator are magnified over a hundred times. The amplitude may well come out negative, in which case er and spillover stay empty.

The physics gives a simple answer. Each row is one half of a pattern that is even in u, so the amplitude at -1.14 is the amplitude at 1.14. With the new helper read_pattern_row, the lookup gets std::fabs(u), and -20 degrees reads the same points of the same rows as 20 degrees. The obliquity factor in level needs no such treatment, because it uses std::cos(theta), which is already even. The amplitude, the taper and the spillover therefore agree on both sides of the axis.

I prefer to mirror u rather than the angle. Taking the absolute value of degrees would repair -20, but not 200 degrees, where the sine is about -0.342 and u is again about -1.14. Under the present lines 200 degrees extrapolates while 160 degrees reads the table properly. With the mirrored u both are read at about 1.14, and both have the same obliquity factor, about 0.03. Rounding in the conversion to radians can leave a tiny difference between those two angles, whereas 20 and -20 degrees differ only in sign from the start.

The other choice is what r.u should hold. I could store the absolute value there and leave the lookup call alone, but then the result would no longer tell which side of the axis the angle lies on, and a caller that shows u would see its sign change. I keep r.u signed and mirror only inside the helper. This does mean that u in the result can be negative while the tables were read at its magnitude, so the comment at that assignment says so.

I also leave table_lookup itself alone. Its extrapolation is part of its contract, it serves inverse lookups as well, and it cannot know that one particular set of keys is the half of an even function. That knowledge belongs to the reading of a pattern row. For u of zero or more std::fabs returns its argument, so those lookups receive the same target as before and give the same floats. An infinite u becomes positive infinity and a NaN stays NaN, so the path that turns a missing row value into NaN in amplitudes still has its purpose, and its comment now mentions both sides.

Several callers, among them the radiation pattern and the design flags, use only er from the result. The horn analysis dialogue passes an angle theta2 that probably comes from a typed answer, so a negative value there is plausible. None of them has to change, since the signature and the result type stay as they are.

A test should compare 20 and -20 degrees for both planes and expect equal row_amplitudes, amp, er and spillover, with u equal in size and opposite in sign. A second case can compare 200 with 160 degrees within a small tolerance. That case pins down that the sign of u decides, not the sign of the angle. Expectations at positive angles should stay untouched, and they guard against any drift there.

@@ -1,8 +1,10 @@
 /*
  * Reads the horn tables for one plane, giving either its phase-centre displacement or its level at
  * an angle off the axis. For the level, angle and side become u, the four pattern rows around s
- * are each read at u, and those four amplitudes are then read across s. The obliquity factor and
- * the conversion to decibels come last, and a result that is not finite stays empty.
+ * are each read at u, and those four amplitudes are then read across s. The angle may lie on
+ * either side of the axis: the tables hold one half of each pattern, and a negative u is read at
+ * its mirror image. The obliquity factor and the conversion to decibels come last, and a result
+ * that is not finite stays empty.
  */
 #include "analysis/horn_analysis.h"
 
@@ -16,6 +18,20 @@
 #include "tables/table_lookup.h"
 
 namespace zolv {
+
+namespace {
+
+// One pattern row read at u, on either side of the axis. A row starts on the axis, at u = 0, and
+// holds one half of a pattern that is even in u, so a negative u is read at its mirror image.
+// Passed on as it is, it would lie below the first key, and the lookup would extrapolate the end
+// parabola to an amplitude that has nothing to do with the horn.
+// No value when the lookup has none (u far beyond the last column, or NaN).
+std::optional<float> read_pattern_row(const PatternTable::value_type& row, float u) {
+  const float table_u = std::fabs(u);
+  return table_lookup(KeyOrder::kAscending, table_u, analysis_u_grid(), row);
+}
+
+}  // namespace
 
 std::optional<PhaseCentre> phase_centre(Plane plane, float s, float slant) {
   const bool h = plane == Plane::kH;
@@ -45,6 +61,9 @@
                           float degrees) {
   AngleResult r;
   const double theta = static_cast<double>(degrees) / kRad;
+  // u keeps the sign of the sine, so the result still tells the side of the axis. Only the reading
+  // of the rows mirrors it. The sign of u decides there, not that of the angle: 200 degrees lies
+  // on the negative side just as -160 does.
   r.u = to_float(static_cast<double>(side) / wl * std::sin(theta));
   r.first_row = row_window_start(s);
   std::array<float, kWindowRows> row_s{};
@@ -53,13 +72,16 @@
     const auto i = static_cast<std::size_t>(k);
     const auto row = static_cast<std::size_t>(r.first_row - 1) + i;
     row_s[i] = pattern_s_grid()[row];
-    r.row_amplitudes[i] = table_lookup(KeyOrder::kAscending, r.u, analysis_u_grid(), table[row]);
-    // A row without a value (u far beyond the table) spoils the amplitude only
-    // if the lookup across the window uses that row: NaN carries exactly that.
+    r.row_amplitudes[i] = read_pattern_row(table[row], r.u);
+    // A row without a value (u far beyond the table on either side of the axis)
+    // spoils the amplitude only if the lookup across the window uses that row:
+    // NaN carries exactly that.
     amplitudes[i] = r.row_amplitudes[i].value_or(std::numeric_limits<float>::quiet_NaN());
   }
   r.amp = table_lookup(KeyOrder::kAscending, s, row_s, amplitudes);
   if (!r.amp) return r;
+  // The cosine is even, so the obliquity factor is the same on both sides of the axis and takes
+  // the angle as it is.
   const double level = (1.0 + std::cos(theta)) * *r.amp / 2.0;
   // A zero or negative amplitude has no logarithm: er and spillover then stay empty while amp
   // keeps its value.
